The tests for the jump dialog can miss a dialog that does not close. A dialog that was never closed already reports Rejected, so the Escape check passes even if Escape does nothing. Clicking the OK button is not tested either, nor is what the dialog shows when it is opened again after an address was accepted or typed text was abandoned. Please make the result checks prove that the current showing was really closed, and cover the OK button with good and bad text and both reopening cases. The dialog itself should stay as it is.

The weak point is easiest to see in EscapeCancels. The test sets the address to 0x40, shows the dialog, presses Escape and expects result() to be Rejected and Address() to be 0x40. In Qt, QDialog::Rejected is 0, and a freshly constructed QDialog also has a result of 0. Both expectations therefore hold before the key press is sent. If Escape were ignored, the dialog would stay open with result() at 0 and Address() at 0x40, and the test would still pass.

The cause is wider than that one test. QDialog::show() does not reset the result as exec() does, so a dialog that is shown several times keeps the code from its last closing. The fixture has one dialog, and several tests show it repeatedly. In the paste loop, for example, an Accepted left over from the first text would satisfy the result check for the second text. The address check covers that case, because SetAddress(0) runs before each paste and the expected address is 0x12340, but the result check proves nothing on its own.

The fix belongs where the dialog is shown. I want a fixture method, Show, that sets the address, sets the result to -1, shows and activates the dialog, and waits for it to become active. Since -1 is neither Accepted nor Rejected, either value read afterwards must come from closing the current showing. For Escape at 0x40, a working dialog goes from -1 to 0 and passes, while a dialog that ignores the key stays at -1 and fails. setResult is public in QDialog, so the dialog class needs no test hook.

I considered adding a check that the dialog is hidden after each key press. That would also catch an ignored Escape, but it would have to be repeated beside every result check, and a new test could easily leave it out. Setting the result in the shared method makes the existing result expectations meaningful without touching them. Driving the dialog through exec() would reset the result too, but it blocks in its own event loop, so the key presses would have to be scheduled from a timer, and the tests would be harder to follow.

Type currently contains the same showing steps, so it should call Show and then go on to type the text and press Enter. The check that the whole text is selected moves into Show as well, because every test that types or pastes over the old address depends on it. The paste loop, the empty-text branch and the Escape test then use the same method. The last two gain something from this: today the empty-text branch does not wait for the window at all, and the Escape test only waits for it to be exposed.

Waiting for activation needs some care. The paste loop uses ASSERT_TRUE and leaves the test when the window never becomes active, and I do not want to weaken that. Show returns void, so it can use ASSERT_TRUE itself, but a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Type returns an int and cannot do the same, so it carries on after a recorded failure, just as it does now with EXPECT_TRUE.

The next gap is the OK button. Type submits with the Return key, and I want separate coverage of a mouse click on ButtonOk(). The dialog declares a ButtonOkClick handler, which probably serves both routes, but a test should not take that for granted. With 0x100 set and 1F typed, a click should give Accepted and 0x1F. With 0x40 set and g typed, it should give Rejected and 0, because bad text resets the address instead of keeping the old one.

I would keep these as two tests instead of one test with two showings. A mouse click can move the keyboard focus to the button, and the second showing would then start from a different focus state than the first. A new fixture for each case avoids that question, and a failure names the case directly. The click goes through QTest::mouseClick, so it follows the same path as a user's click, where calling the button's own click() would skip the mouse events.

The other gap is opening the dialog again. SetAddress only stores the number, and the dialog overrides showEvent, so the text is presumably written on each showing. One test should accept $9000, show the dialog on the address it returned, and expect 00009000 in the field. Pressing Enter without typing should then accept 0x9000 again. This checks that an address survives being returned, displayed and read back.

The matching case for a cancelled dialog starts at 0x40, types 1F and presses Escape. Address() must still be 0x40, and the next showing must display 00000040, not the abandoned 1F. The existing Escape test never types anything, so it cannot tell whether typed text leaks into the address or into the next showing. I would keep it as the plain case and put the typed one beside it.

The comment at the top of the file has to change too, since it says the tests send real key presses and does not mention the button. Nothing in the dialog needs to change for any of this: the new cases state behaviour that its interface and the existing expectations already imply. They still have to be run on the platforms the suite supports, mainly because the empty-text and Escape cases will now also depend on the window becoming active, as the paste test already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the jump-to-address dialog on its own: how it shows an address, which hexadecimal texts it
- * accepts, typed or pasted, and how bad text and Escape cancel it. Each test shows the fixture's
- * one dialog, sends real key presses and reads result() and Address().
+ * accepts, typed or pasted, how Enter and the OK button close it, and how bad text and Escape
+ * cancel it. Each test shows the fixture's one dialog, sends real key presses or mouse clicks and
+ * reads result() and Address().
  */
 #include "gui/nav/TJumpDialog.h"
 
@@ -17,15 +18,24 @@
 
 class TJumpDialogTest : public ::testing::Test {
 protected:
-    // Shows the dialog on an address, types text over the selection and presses Enter.
-    int Type(int address, const QString& text) {
+    // Shows the dialog on an address and waits until it is ready for input.
+    void Show(int address) {
         dialog.SetAddress(address);
+        // A dialog that was never closed already reports Rejected, and show() keeps the result of
+        // the last closing. -1 is neither Accepted nor Rejected, so reading one of them later
+        // proves that this showing was closed.
+        dialog.setResult(-1);
         dialog.show();
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // The whole text must be selected so that the typed characters replace it rather than
         // being added to it.
         EXPECT_EQ(dialog.EditAddress()->selectedText(), dialog.EditAddress()->text());
+    }
+
+    // Shows the dialog on an address, types text over the selection and presses Enter.
+    int Type(int address, const QString& text) {
+        Show(address);
         QTest::keyClicks(dialog.EditAddress(), text);
         QTest::keyClick(dialog.EditAddress(), Qt::Key_Return);
         return dialog.result();
@@ -60,14 +70,39 @@
     }
 }
 
+TEST_F(TJumpDialogTest, AnAcceptedAddressIsShownAndTakenAgain) {
+    EXPECT_EQ(Type(0x40, QStringLiteral("$9000")), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog.Address()));
+    EXPECT_EQ(dialog.EditAddress()->text(), QStringLiteral("00009000"));
+    // Enter without typing takes the address as it is shown.
+    QTest::keyClick(dialog.EditAddress(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Address(), 0x9000);
+}
+
+TEST_F(TJumpDialogTest, TheOkButtonTakesTheTypedAddress) {
+    ASSERT_NO_FATAL_FAILURE(Show(0x100));
+    QTest::keyClicks(dialog.EditAddress(), QStringLiteral("1F"));
+    QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Address(), 0x1F);
+}
+
+TEST_F(TJumpDialogTest, TheOkButtonCancelsOnBadText) {
+    ASSERT_NO_FATAL_FAILURE(Show(0x40));
+    QTest::keyClicks(dialog.EditAddress(), QStringLiteral("g"));
+    QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Address(), 0);
+}
+
 TEST_F(TJumpDialogTest, BadTextCancelsWithAddressZero) {
     for (const QString& text : {QStringLiteral("g"), QStringLiteral("80000000"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         // Type with no text would press Return on the selected old address and accept it, so the
         // field is cleared by hand.
         if (text.isEmpty()) {
-            dialog.SetAddress(0x40);
-            dialog.show();
+            ASSERT_NO_FATAL_FAILURE(Show(0x40));
             dialog.EditAddress()->clear();
             QTest::keyClick(dialog.EditAddress(), Qt::Key_Return);
         } else {
@@ -84,10 +119,7 @@
     // As copied by Ctrl+Shift+C, or from another program with its prefix and line end.
     for (const char* text : {"012340", "0x00012340", " $12340\n", "12340h\r\n", "\t0X12340 "}) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-        dialog.SetAddress(0);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_NO_FATAL_FAILURE(Show(0)) << text;
         QTest::keyClick(dialog.EditAddress(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(dialog.EditAddress(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
@@ -96,13 +128,23 @@
 }
 
 TEST_F(TJumpDialogTest, EscapeCancels) {
-    dialog.SetAddress(0x40);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(Show(0x40));
     QTest::keyClick(dialog.EditAddress(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Address(), 0x40);
 }
 
+TEST_F(TJumpDialogTest, EscapeDropsTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(Show(0x40));
+    QTest::keyClicks(dialog.EditAddress(), QStringLiteral("1F"));
+    QTest::keyClick(dialog.EditAddress(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Address(), 0x40);
+    // The next showing starts from the address again, not from the abandoned text.
+    ASSERT_NO_FATAL_FAILURE(Show(dialog.Address()));
+    EXPECT_EQ(dialog.EditAddress()->text(), QStringLiteral("00000040"));
+    dialog.reject();
+}
+
 } // namespace
 } // namespace tavrin
